When a test against the simulated USB host fails, nothing shows what happened on the bus. An open that gives NotFound looks the same whether the device was pulled, came back at another address or is still waiting for its delay. A NoDevice from a handle does not tell whether the plug-in ended or the device answered so.

Setting SIM_USB_TRACE in the environment should write plug-ins, scheduled plug-ins, removals, opens and failing transfers or other status calls on handles to stderr, with enough detail to tell these cases apart. Unset, empty or "0" must stay silent, and results must not change either way.

The simulated host gives each caller a bare result. `Open` sets `status` to `NotFound` and returns `nullptr`, `Unplug` returns `false`, and a handle whose plug-in has ended returns `UsbStatus::NoDevice`. Those results are right for code under test, but they are poor evidence for whoever reads a failed test, because several different situations end in the same value.

`Open` is the clearest case. Its loop skips any entry whose `info` differs from the requested one, and `info` includes the address. `NotFound` therefore covers a device that is gone, a device that has been plugged in again at a new address, and a device that is still in `m_scheduled`. The lists that would separate these cases are right there under the lock, and they are dropped on return.

Handles have a similar ambiguity. `BulkTransfer` returns `{UsbStatus::NoDevice, 0}` when `*m_present` is false, but a simulated device may also return `NoDevice` itself while it is plugged in. The caller sees one status for two causes. `EndpointCount` and `HasEndpoint` are worse, since a dead handle gives 0 or `false`, which are also ordinary answers of a live device.

I want a trace that is off by default, because the tests use this host heavily and should not start printing. I know of no logging facility that this code already uses, and the public interface has to stay as it is, so an environment variable read inside this code is the fitting switch. It also lets someone rerun one failing test without rebuilding it. A setter on the host would need a declaration elsewhere and a change in each test that wants the output.

`TraceOn` reads `SIM_USB_TRACE` once through a static local, whose initialisation is thread-safe. Unset, empty and "0" mean off, and any other value means on. The consequence is that changing the variable after the first traced operation has no effect, which is acceptable for a diagnostic switch that is set before the process starts.

`Trace` takes the parts of a line and returns at once when the trace is off, so no text is formatted in the normal case. When it is on, it builds the whole line first and passes it to `std::fputs` in one call, so that lines from two threads do not interleave. Small `Append` overloads handle a `UsbStatus`, a `UsbDeviceInfo` and a shared device pointer. A `uint8_t` would print as a character through a stream, so I wrap such values in `sHex` or convert them to `unsigned`.

Several of these traces run while the host's `m_mutex` is held. That is safe because `Trace` does not call into the host or into a watch handler; it only formats values and writes to stderr. Tracing under the lock also means that the lines about plug-ins, removals and opens appear in the order in which the host made the changes. A line from a handle does not take that lock, so its position relative to a removal on another thread is only approximate.

For handles, I put the check of the flag into `Gone`, which names the call and says that the plug-in has ended. `Report` covers the other side: it passes a status through and traces it when it is not `Ok`. A trace line ending in "gave NoDevice" therefore comes from the device, while "on a handle whose plug-in has ended" comes from the flag. The flag is still read before each call is passed on, and the returned values are the same as now.

I trace only failures on handles, not successful transfers, since a test that moves data would otherwise bury the interesting lines. `Timeout` counts as a failure under that rule, so code that polls with short reads can produce many lines. I accept that, because a read that unexpectedly times out is one of the things this trace should reveal. The lines give the request fields or the endpoint and the byte counts, but not the contents of `data`.

Take a device with ids 0x1234 and 0x0095 scheduled by `PlugAfter` with 1000 ms at tick 1000, and suppose a test tries to open that device at bus 1, address 1 when the tick is 1400. The present code gives `NotFound` and says nothing more. With the trace on, the result is still `NotFound`, but the open is followed by a line "waiting: 1234:0095, 400 of 1000 ms passed", which points straight at a clock that was not advanced far enough.

I print the elapsed time and the delay rather than the time left. `PlugDue` reads the clock earlier than this trace does, so a delay can run out between the two, and an unsigned remainder would then wrap to a huge number. The difference `now - startTick` stays correct across a wrap of the tick counter. For a device that does get plugged in by `PlugDue`, I trace the same two numbers, because the plug-in happens only when some call notices it and may be later than the delay.

Removal has two outcomes worth explaining. When the device is not in `m_plugged`, `Unplug` still returns `false`, but the trace says whether the device is waiting in `m_scheduled`. When it is found, the trace gives the number of open handles, taken as the use count of the shared flag minus the list's own copy. Another thread may be closing a handle at that moment, so the count is a hint and nothing depends on it. A null pointer passed to `Unplug` prints as "no device" instead of being dereferenced, so that call remains harmless.

For opens I include the value of `m_opens`, which links a line to what `Opens` reports to a test. A status set through `FailNextOpen` is labelled as a planned failure. Without that label, an `Access` that a test arranged and then forgot to use up would look like a genuine result of a later open.

The existing tests should pass untouched, since without the variable the only additions are the switch check and a short search of `m_scheduled` on a failed removal. A new test could run in a process started with the variable set, capture stderr, and pin down three things: the waiting line after an early open, the distinct wording for a dead handle as opposed to a refusing device, and the planned failure. Because the switch is read once, such a test cannot turn the trace on halfway through a process that has already used the host.

@@ -4,10 +4,19 @@
  * fail. Delayed plug-ins have no thread of their own: Devices, Open and Watch first plug in what
  * is due. The host mutex guards the lists and each watch has its own mutex for its handler, so
  * changes are made under the first and told after it is released.
+ *
+ * With SIM_USB_TRACE set in the environment (to anything but "" or "0"), plug-ins, removals and
+ * opens are written to stderr, and so are calls on a handle that give a failure status or come
+ * after its plug-in has ended.
  */
 #include "sim/usb/sim_usb_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace simusb {
@@ -24,6 +33,72 @@
 
 namespace {
 
+// Whether the trace is wanted. The environment is read once, at the first call.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_USB_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+const char* StatusName(UsbStatus status)
+{
+    switch (status) {
+        case UsbStatus::Ok: return "Ok";
+        case UsbStatus::Timeout: return "Timeout";
+        case UsbStatus::Stall: return "Stall";
+        case UsbStatus::NoDevice: return "NoDevice";
+        case UsbStatus::Overflow: return "Overflow";
+        case UsbStatus::Io: return "Io";
+        case UsbStatus::Access: return "Access";
+        case UsbStatus::Busy: return "Busy";
+        case UsbStatus::NotFound: return "NotFound";
+        case UsbStatus::NotSupported: return "NotSupported";
+    }
+    return "unknown status";
+}
+
+// A number that the trace shows in hexadecimal.
+struct sHex {
+    uint32_t value;
+};
+
+void AppendIds(std::ostream& line, uint16_t vendorId, uint16_t productId)
+{
+    line << std::hex << std::setfill('0') << std::setw(4) << vendorId << ':' << std::setw(4) << productId
+         << std::dec;
+}
+
+template <class Part>
+void Append(std::ostream& line, const Part& part) { line << part; }
+void Append(std::ostream& line, UsbStatus status) { line << StatusName(status); }
+void Append(std::ostream& line, sHex hex) { line << "0x" << std::hex << hex.value << std::dec; }
+void Append(std::ostream& line, const UsbDeviceInfo& info)
+{
+    AppendIds(line, info.vendorId, info.productId);
+    line << " at " << unsigned{info.bus} << '.' << unsigned{info.address};
+}
+void Append(std::ostream& line, const std::shared_ptr<cSimUsbDevice>& device)
+{
+    if (device) AppendIds(line, device->VendorId(), device->ProductId());
+    else line << "no device";
+}
+
+// Writes one line made of `parts` when the trace is on. It goes out in a single call, so the lines
+// of different threads do not mix.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "simusb: ";
+    (Append(line, parts), ...);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // A handle of one plug-in of a device: it fails with NoDevice once that plug-in ends.
 class cSimUsbHandle : public platform::usb::IUsbDevice {
 public:
@@ -36,34 +111,64 @@
     UsbDeviceInfo Info() const override { return m_info; }
     uint32_t EndpointCount(uint8_t interfaceNumber) override
     {
-        // The flag is read before each call is passed on. The handle owns the device, so the
-        // object outlives its removal and only the flag tells that it is gone.
-        return *m_present ? m_device->EndpointCount(interfaceNumber) : 0;
-    }
-    bool HasEndpoint(uint8_t address) override { return *m_present && m_device->HasEndpoint(address); }
+        return Gone("EndpointCount") ? 0 : m_device->EndpointCount(interfaceNumber);
+    }
+    bool HasEndpoint(uint8_t address) override
+    {
+        return !Gone("HasEndpoint") && m_device->HasEndpoint(address);
+    }
     UsbStatus SetAlternateSetting(uint8_t interfaceNumber, uint8_t alternateSetting) override
     {
-        if (!*m_present) return UsbStatus::NoDevice;
-        return m_device->SetAlternateSetting(interfaceNumber, alternateSetting);
+        if (Gone("SetAlternateSetting")) return UsbStatus::NoDevice;
+        return Report(m_device->SetAlternateSetting(interfaceNumber, alternateSetting),
+                      "SetAlternateSetting ", unsigned{interfaceNumber}, '/', unsigned{alternateSetting});
     }
     UsbTransfer ControlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
                                 std::span<uint8_t> data, uint32_t timeoutMs) override
     {
-        if (!*m_present) return {UsbStatus::NoDevice, 0};
-        return m_device->ControlTransfer(requestType, request, value, index, data, timeoutMs);
+        if (Gone("ControlTransfer")) return {UsbStatus::NoDevice, 0};
+        const UsbTransfer transfer =
+            m_device->ControlTransfer(requestType, request, value, index, data, timeoutMs);
+        Report(transfer.status, "ControlTransfer type ", sHex{requestType}, " request ", sHex{request},
+               " value ", sHex{value}, " index ", sHex{index}, ", ", transfer.bytes, " of ", data.size(),
+               " bytes");
+        return transfer;
     }
     UsbTransfer BulkTransfer(uint8_t endpoint, std::span<uint8_t> data, uint32_t timeoutMs) override
     {
-        if (!*m_present) return {UsbStatus::NoDevice, 0};
-        return m_device->BulkTransfer(endpoint, data, timeoutMs);
+        if (Gone("BulkTransfer")) return {UsbStatus::NoDevice, 0};
+        const UsbTransfer transfer = m_device->BulkTransfer(endpoint, data, timeoutMs);
+        Report(transfer.status, "BulkTransfer endpoint ", sHex{endpoint}, ", ", transfer.bytes, " of ",
+               data.size(), " bytes");
+        return transfer;
     }
     UsbStatus ClearHalt(uint8_t endpoint) override
     {
-        return *m_present ? m_device->ClearHalt(endpoint) : UsbStatus::NoDevice;
-    }
-    UsbStatus ResetDevice() override { return *m_present ? m_device->ResetDevice() : UsbStatus::NoDevice; }
+        if (Gone("ClearHalt")) return UsbStatus::NoDevice;
+        return Report(m_device->ClearHalt(endpoint), "ClearHalt endpoint ", sHex{endpoint});
+    }
+    UsbStatus ResetDevice() override
+    {
+        return Gone("ResetDevice") ? UsbStatus::NoDevice : Report(m_device->ResetDevice(), "ResetDevice");
+    }
 
 private:
+    // The flag is read before each call is passed on. The handle owns the device, so the
+    // object outlives its removal and only the flag tells that it is gone.
+    bool Gone(const char* call) const
+    {
+        if (*m_present) return false;
+        Trace(m_info, ": ", call, " on a handle whose plug-in has ended");
+        return true;
+    }
+    // Gives back the device's own status, tracing it when it is a failure.
+    template <class... Parts>
+    UsbStatus Report(UsbStatus status, const Parts&... call) const
+    {
+        if (status != UsbStatus::Ok) Trace(m_info, ": ", call..., " gave ", status);
+        return status;
+    }
+
     std::shared_ptr<cSimUsbDevice> m_device;
     UsbDeviceInfo m_info;
     std::shared_ptr<std::atomic<bool>> m_present;
@@ -97,6 +202,7 @@
     if (m_nextAddress == 0) m_nextAddress = 1;
     device->OnPlugged();
     m_plugged.push_back({std::move(device), info, std::make_shared<std::atomic<bool>>(true)});
+    Trace("plug ", info);
     return info;
 }
 
@@ -110,6 +216,7 @@
         // gives 32 ms. A stored due time would not compare correctly there.
         if (now - it->startTick >= it->delayMs) {
             arrived.push_back(PlugLocked(std::move(it->device)));
+            Trace("  scheduled ", now - it->startTick, " ms ago with a delay of ", it->delayMs, " ms");
             it = m_scheduled.erase(it);
         } else {
             ++it;
@@ -153,6 +260,7 @@
 void cSimUsbHost::PlugAfter(std::shared_ptr<cSimUsbDevice> device, uint32_t ms)
 {
     std::lock_guard lock(m_mutex);
+    Trace("schedule ", device, " in ", ms, " ms");
     m_scheduled.push_back({std::move(device), m_clock.TickCount(), ms});
 }
 
@@ -164,8 +272,15 @@
         std::lock_guard lock(m_mutex);
         auto found = std::find_if(m_plugged.begin(), m_plugged.end(),
                                   [&](const sPlugged& p) { return p.device == device; });
-        if (found == m_plugged.end()) return false;
+        if (found == m_plugged.end()) {
+            const bool waiting = std::any_of(m_scheduled.begin(), m_scheduled.end(),
+                                             [&](const sScheduled& s) { return s.device == device; });
+            Trace("unplug ", device, waiting ? ": still waiting for its time" : ": not plugged in");
+            return false;
+        }
         *found->present = false;
+        // Each open handle of this plug-in holds the flag, and so does the list.
+        Trace("unplug ", found->info, ", open handles: ", found->present.use_count() - 1);
         // Copied before the erase, because the watches are told afterwards.
         info = found->info;
         m_plugged.erase(found);
@@ -206,16 +321,26 @@
         // Taking the status also resets it, so the following open works again. A planned failure
         // wins even when the device is not there.
         status = std::exchange(m_nextOpenFailure, UsbStatus::Ok);
+        Trace("open #", m_opens, " of ", device, ": planned failure ", status);
         return nullptr;
     }
     for (const sPlugged& plugged : m_plugged) {
         if (plugged.info != device) continue;
         status = UsbStatus::Ok;
+        Trace("open #", m_opens, " of ", device, ": ", status);
         // The handle gets the flag of this plug-in. Plugging the same device in again makes a new
         // flag, so older handles stay dead.
         return std::make_unique<cSimUsbHandle>(plugged.device, plugged.info, plugged.present);
     }
     status = UsbStatus::NotFound;
+    Trace("open #", m_opens, " of ", device, ": ", status);
+    if (TraceOn()) {
+        // What is there instead shows a stale address or a delay that has not run out.
+        for (const sPlugged& plugged : m_plugged) Trace("  plugged in: ", plugged.info);
+        const uint32_t now = m_clock.TickCount();
+        for (const sScheduled& s : m_scheduled)
+            Trace("  waiting: ", s.device, ", ", now - s.startTick, " of ", s.delayMs, " ms passed");
+    }
     return nullptr;
 }
 
